Some refusal checks in the medium tests do not test what they claim. Several byte inputs contain a NUL and are cut short there, so the cases for a cut head map and a cut size table hold none of that table, and three file heads lose their last bytes. The check on opening a cut ImageDisk file can pass on the reason left by the call before it, and some refusals never look at the reason. The inputs should arrive whole, each reason should come from its own call, and tables, sectors, header and comment cut partway should be covered.

The tests have two separate weaknesses with the same effect: a check stays green without showing what its label says. The first is in how byte strings are written, the second in how a `reason` string is shared between calls. Neither is a fault in the program. Both mean that a fault in the program could go unnoticed.

The first comes from plain string literals with a NUL inside. When such a literal becomes a `std::string` through `const char*`, the string ends at the first NUL. In the table of file kinds, `"7z\xbc\xaf\x27\x1c\x00\x04"` is meant to be eight bytes and arrives as six. `"CQ\x14\x00\x02"` arrives as three bytes instead of five, and `"MZ\x90\x00"` as three instead of four. The neighbouring TeleDisk entries avoid this by passing an explicit count of 4, so the author knows the hazard and these entries simply slipped through.

The same slip does more harm in the ImageDisk table. The cases labelled "the head map cut" and "the size table cut" both pass `"\1\2\0"`. The `\0` is meant to be the first byte of the table under test, but it never arrives. What the checker receives is the two-byte sector map and nothing after it. These cases therefore cover a table that is missing altogether, and no case covers one that starts and then stops.

The difference matters for a bounds check. With two sectors a head map needs two bytes. Under the present lines the checker finds zero of them, and under the new ones it finds one. A check that only asked whether anything remained in the file would refuse the first input and wrongly accept the second. For the size table, which needs four bytes for two sectors, I want inputs with none, with one and with three.

For the spelling I choose the standard `s` suffix from `std::string_literals`, because it takes the length from the literal itself. The alternative already present here is `std::string("...", n)`, which is correct only while somebody counts escapes correctly, and a wrong count shortens the bytes just as silently. In the two tables I touch I also move the counted entries to the suffix, so that neighbouring rows are not written in two ways. The counted strings further down, such as the one for the track of 8 KB sectors, have the right count and can stay.

Correcting the two cases must not lose what they cover today by accident. A wholly missing head map or size table is still worth testing, so those inputs stay under honest names, "the head map missing" and "the size table missing", with `"\1\2"` written out. The cylinder map gets the same pair through flag 0x80, which today is only exercised together with the head map through 0xC0. I also add passing cases for each map on its own, so that a refusal of the cut form cannot simply mean that the single flag is not understood.

The second weakness is the shared `reason`. In the test of damaged floppy images, `check_imd` first refuses `cut` and sets `reason` to "the ImageDisk track 0's sector table runs past the end of the file". The same string then goes to `open` for cut.imd, and the test searches it for "sector table runs past the end of the file". If `open` returned nothing and never touched `reason`, the search would still succeed on the earlier text. With a string that is empty when `open` begins, the same failure leaves nothing to find and the check fails as it should.

I fix that at the two points where reasons are obtained. The fixture's `open` clears `reason` before it calls `open_medium_drive`, so any test that opens several files with one string is safe. For the two format checks I want a small helper that owns its `reason` and returns it, or an empty string when the bytes pass. Declaring a fresh variable before each call would also work, but it depends on every later author remembering to do so, and it makes the code longer.

The helper also notices a refusal that gives no reason. The header for these checks says that they return false with the reason, yet the calls with `"IMD 1.18 no end"`, `"IMX "` and the three-byte CopyQM head only look at the return value. I do not know the exact wording for those inputs from the checks as they stand, so I require only that the reason is not empty. The CopyQM image that lacks its last byte can be held to more. The full image passes and its header is unchanged, so the only fault is at the end of its data, and "cut inside a block" is the wording the CopyQM cases already expect for that.

Individual cut points always leave some untried, so I also want a sweep. One ImageDisk track with a cylinder map, a head map and a size table is 15 bytes of header and tables, followed by a 513-byte sector and a 257-byte one, 785 bytes in all. The whole track must pass. Each prefix of 1 to 784 bytes must be refused with a reason that contains "past the end of the file", a phrase common to the header, table and sector messages the test already expects. I leave out the prefix of zero bytes, because whether an image with no tracks is valid is a separate question.

CopyQM needs a more careful limit. Its header is 133 bytes, and with a comment of 3 bytes the blocks begin at byte 136. A file that ends exactly there has no blocks, and since an image with fewer bytes than its disk is accepted, that file is probably accepted too. The sweep therefore covers lengths 3 to 135 and stops before 136. It asks only for some reason, because the wording probably differs between a short header and a comment past the end.

Nothing already checked becomes weaker. The texts compared exactly today are still compared exactly, including the checksum message, the track limit and the size limit. Where a call was expected to pass, the helper's empty result is compared with `""`, so an unexpected refusal prints its reason in the failure message, as the streamed `reason` does now.

One expectation that truly becomes stricter is the one on opening cut.imd, since it now depends on `open_medium_drive` passing on the checker's message. Its header promises a reason when it returns nothing, and the format header says these checks run before libdsk is given the file, so I expect the message to arrive. This is still the check to watch first when the tests run. If it failed, it would point to a real gap that the old text in `reason` had been hiding.

The sweep uses `ASSERT_NE` and prints the length with the reason, so that a broken bound gives one clear failure rather than hundreds. The cost is small, because each step only copies and walks a string of under a kilobyte. No new include is needed: `std::string_view` comes with the format header, and the suffix comes with the standard string header.

@@ -22,8 +22,21 @@
 namespace fs = std::filesystem;
 using namespace platform::dos;
 using images::MediumKind;
+// Bytes with a NUL among them are written "..."s: a plain literal ends at its first NUL.
+using namespace std::string_literals;
 
 namespace {
+
+// What a floppy format's check says of bytes it refuses, or "" when it passes them. Each
+// call has a reason of its own, so that what an earlier one said never stands in for it.
+std::string refusal(bool (*check)(std::string_view, std::string&), std::string_view bytes) {
+    std::string reason;
+    if (check(bytes, reason)) {
+        return "";
+    }
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    return reason.empty() ? "no reason" : reason;
+}
 
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -100,6 +113,8 @@
     }
 
     std::unique_ptr<Drive> open(const fs::path& p, bool& floppy, std::string& reason) {
+        // What an earlier call said must not pass for the reason of this one.
+        reason.clear();
         return open_medium_drive(p, reason, floppy);
     }
 
@@ -132,23 +147,21 @@
         {std::string(100, '\0'), std::string(100, '\0') + "NER5" + std::string(8, '\0'),
          MediumKind::nrg, ""},
         {"IMD 1.18: 25/12/2026\r\n\x1a", "", MediumKind::imd, ""},
-        {std::string("TD\0\xc6", 4), "", MediumKind::teledisk, ""},
-        {std::string("td\0\xc6", 4), "", MediumKind::teledisk, ""},
-        {"CQ\x14\x00\x02", "", MediumKind::copyqm, ""},
+        {"TD\0\xc6"s, "", MediumKind::teledisk, ""},
+        {"td\0\xc6"s, "", MediumKind::teledisk, ""},
+        {"CQ\x14\x00\x02"s, "", MediumKind::copyqm, ""},
         {"EXTENDED CPC DSK File\r\n", "", MediumKind::cpc_dsk, ""},
         {"PK\x03\x04", "", MediumKind::zip, ""},
-        {"7z\xbc\xaf\x27\x1c\x00\x04", "", MediumKind::sevenzip, ""},
-        {std::string("\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\0", 12), "", MediumKind::raw_cd,
-         ""},
+        {"7z\xbc\xaf\x27\x1c\x00\x04"s, "", MediumKind::sevenzip, ""},
+        {"\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\0"s, "", MediumKind::raw_cd, ""},
         {"", "", MediumKind::none, "an empty file"},
         {"%PDF-1.4\n", "", MediumKind::none, "a PDF document"},
         {"\x1f\x8b\x08", "", MediumKind::none, "a gzip-compressed file"},
-        {"MZ\x90\x00", "", MediumKind::none, "a DOS or Windows program"},
+        {"MZ\x90\x00"s, "", MediumKind::none, "a DOS or Windows program"},
         {"Rar!\x1a\x07", "", MediumKind::none, "a RAR archive"},
         {"just some notes\n", "", MediumKind::none, "text"},
         {"TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n", "", MediumKind::none, "text"},
-        {std::string("\0\0\0\1TRACK MODE1\n", 16), "", MediumKind::none,
-         "data of no kind known here"},
+        {"\0\0\0\1TRACK MODE1\n"s, "", MediumKind::none, "data of no kind known here"},
         {std::string("\x01\x02\x03\x04", 4), "", MediumKind::none, "data of no kind known here"},
     };
     for (const Case& c : cases) {
@@ -215,27 +228,28 @@
     ASSERT_TRUE(media_tools::dsktrans(img, imd, "imd"));
     std::string bytes = image_tools::read_bytes(imd);
     size_t first_track = bytes.find('\x1a') + 1;
-    std::string reason;
-    EXPECT_TRUE(images::check_imd(bytes, reason)) << reason;
+    EXPECT_EQ(refusal(images::check_imd, bytes), "");
     // Track 0 claims more sectors than its map and data hold: its table runs on past the
     // file when the file ends just after that header.
     std::string cut = bytes.substr(0, first_track + 5 + 4);
-    EXPECT_FALSE(images::check_imd(cut, reason));
-    EXPECT_EQ(reason, "the ImageDisk track 0's sector table runs past the end of the file");
+    EXPECT_EQ(refusal(images::check_imd, cut),
+              "the ImageDisk track 0's sector table runs past the end of the file");
     image_tools::write_bytes(tmp.path() / "cut.imd", cut);
     bool floppy = false;
+    std::string reason;
     EXPECT_FALSE(open(tmp.path() / "cut.imd", floppy, reason));
-    EXPECT_NE(reason.find("sector table runs past the end of the file"), std::string::npos);
+    EXPECT_NE(reason.find("sector table runs past the end of the file"), std::string::npos)
+        << reason;
 
     fs::path cqm = tmp.path() / "disk.cqm";
     ASSERT_TRUE(media_tools::dsktrans(img, cqm, "copyqm"));
     std::string q = image_tools::read_bytes(cqm);
-    EXPECT_TRUE(images::check_copyqm(q, reason)) << reason;
-    EXPECT_FALSE(images::check_copyqm(q.substr(0, q.size() - 1), reason));
+    EXPECT_EQ(refusal(images::check_copyqm, q), "");
+    std::string why = refusal(images::check_copyqm, q.substr(0, q.size() - 1));
+    EXPECT_NE(why.find("cut inside a block"), std::string::npos) << why;
     std::string sum = q;
     sum[0x10] = static_cast<char>(sum[0x10] + 1);
-    EXPECT_FALSE(images::check_copyqm(sum, reason));
-    EXPECT_EQ(reason, "the CopyQM header's checksum is wrong");
+    EXPECT_EQ(refusal(images::check_copyqm, sum), "the CopyQM header's checksum is wrong");
 
     // A sector of the file's data marked unreadable (status 0: no data) in the ImageDisk
     // image: that file fails, the others read. The image's data sectors are found by
@@ -456,17 +470,28 @@
         const char* reason;  // "" when it passes
     } cases[] = {
         {"two sectors", track(5, 0, 2, "\1\2", normal + packed), ""},
-        {"cylinder and head maps",
-         track(5, 0xC0, 2, std::string("\1\2\0\0\0\0", 6), normal + packed), ""},
+        {"cylinder and head maps", track(5, 0xC0, 2, "\1\2\0\0\0\0"s, normal + packed), ""},
+        {"a cylinder map alone", track(5, 0x80, 2, "\1\2\0\0"s, normal + packed), ""},
+        {"a head map alone", track(5, 0x40, 2, "\1\2\0\0"s, normal + packed), ""},
         {"sizes of their own",
-         track(5, 0, 0xFF, std::string("\1\2") + std::string("\0\2\0\1", 4),
-               normal + '\1' + std::string(256, 'z')),
-         ""},
+         track(5, 0, 0xFF, "\1\2\0\2\0\1"s, normal + '\1' + std::string(256, 'z')), ""},
         {"an unavailable sector", track(5, 0, 2, "\1\2", std::string(1, '\0') + packed), ""},
         {"the map cut", track(5, 0, 2, "\1", ""), "sector table runs past the end of the file"},
-        {"the head map cut", track(5, 0x40, 2, "\1\2\0", ""),
-         "sector table runs past the end of the file"},
-        {"the size table cut", track(5, 0, 0xFF, "\1\2\0", ""),
+        {"the cylinder map missing", track(5, 0x80, 2, "\1\2", ""),
+         "sector table runs past the end of the file"},
+        {"the cylinder map cut", track(5, 0x80, 2, "\1\2\0"s, ""),
+         "sector table runs past the end of the file"},
+        {"the head map missing", track(5, 0x40, 2, "\1\2", ""),
+         "sector table runs past the end of the file"},
+        {"the head map cut", track(5, 0x40, 2, "\1\2\0"s, ""),
+         "sector table runs past the end of the file"},
+        {"the head map cut after a cylinder map", track(5, 0xC0, 2, "\1\2\0\0\0"s, ""),
+         "sector table runs past the end of the file"},
+        {"the size table missing", track(5, 0, 0xFF, "\1\2", ""),
+         "sector table runs past the end of the file"},
+        {"the size table cut", track(5, 0, 0xFF, "\1\2\0"s, ""),
+         "sector table runs past the end of the file"},
+        {"the size table cut in its last size", track(5, 0, 0xFF, "\1\2\0\2\0"s, ""),
          "sector table runs past the end of the file"},
         {"a sector cut", track(5, 0, 2, "\1\2", normal + '\1' + std::string(511, 'y')),
          "sectors run past the end of the file"},
@@ -492,16 +517,24 @@
             EXPECT_NE(reason.find("track 0"), std::string::npos) << reason;
         }
     }
-    std::string reason;
-    EXPECT_FALSE(images::check_imd("IMD 1.18 no end", reason));
-    EXPECT_FALSE(images::check_imd("IMX ", reason));
+    // A track with every table, cut after each of its bytes: whichever part the cut falls
+    // in, that part runs past the file.
+    const std::string whole = track(5, 0xC0, 0xFF, "\1\2\0\0\0\0\0\2\0\1"s,
+                                    normal + '\1' + std::string(256, 'z'));
+    EXPECT_EQ(refusal(images::check_imd, head + whole), "");
+    for (size_t n = 1; n < whole.size(); ++n) {
+        std::string why = refusal(images::check_imd, head + whole.substr(0, n));
+        ASSERT_NE(why.find("past the end of the file"), std::string::npos) << n << ": " << why;
+    }
+    EXPECT_NE(refusal(images::check_imd, "IMD 1.18 no end"), "");
+    EXPECT_NE(refusal(images::check_imd, "IMX "), "");
     // More tracks than a floppy has.
     std::string many = head;
     for (int i = 0; i < 201; ++i) {
         many += track(5, 0, 2, "\1\2", packed + packed);
     }
-    EXPECT_FALSE(images::check_imd(many, reason));
-    EXPECT_EQ(reason, "the ImageDisk image has more tracks than a floppy");
+    EXPECT_EQ(refusal(images::check_imd, many),
+              "the ImageDisk image has more tracks than a floppy");
     // Sectors of 8 KB (size code 6) are ImageDisk's largest, one of its own size more is
     // none; three tracks of 255 such sectors hold more than a floppy.
     std::string big = head;
@@ -509,15 +542,14 @@
     for (int i = 0; i < 255; ++i) {
         track_of_8k += packed;
     }
-    EXPECT_TRUE(images::check_imd(head + track_of_8k, reason)) << reason;
+    EXPECT_EQ(refusal(images::check_imd, head + track_of_8k), "");
     for (int i = 0; i < 3; ++i) {
         big += track_of_8k;
     }
-    EXPECT_FALSE(images::check_imd(big, reason));
-    EXPECT_EQ(reason, "the ImageDisk image holds more than a floppy");
+    EXPECT_EQ(refusal(images::check_imd, big), "the ImageDisk image holds more than a floppy");
     std::string odd = head + std::string("\5\0\0\1\xFF\1\x01\x20", 8) + packed;
-    EXPECT_FALSE(images::check_imd(odd, reason));
-    EXPECT_NE(reason.find("sector size ImageDisk does not write"), std::string::npos) << reason;
+    std::string why = refusal(images::check_imd, odd);
+    EXPECT_NE(why.find("sector size ImageDisk does not write"), std::string::npos) << why;
 }
 
 // Our walk over a CopyQM image: the header's checksum and layout, the comment, and the
@@ -576,10 +608,14 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
-    std::string reason;
     std::string bad = image(512, 2, 1, 1, 0, "");
     bad[132] = static_cast<char>(bad[132] + 1);
-    EXPECT_FALSE(images::check_copyqm(bad, reason));
-    EXPECT_EQ(reason, "the CopyQM header's checksum is wrong");
-    EXPECT_FALSE(images::check_copyqm(std::string("CQ\x14", 3), reason));
-}
+    EXPECT_EQ(refusal(images::check_copyqm, bad), "the CopyQM header's checksum is wrong");
+    // The header's 133 bytes and a comment of 3, cut anywhere from just after the magic to
+    // the comment's last byte.
+    const std::string good = image(512, 2, 1, 1, 3, run(-10, "b"));
+    EXPECT_EQ(refusal(images::check_copyqm, good), "");
+    for (size_t n = 3; n < 133 + 3; ++n) {
+        ASSERT_NE(refusal(images::check_copyqm, good.substr(0, n)), "") << n;
+    }
+}
